When a subscriber's callback throws during a switch change, the exception escapes and the remaining subscribers of that switch never hear the change. One faulty object should not leave others out of step: the failure should be logged with the switch id, and the rest still called.

SetSwitch takes a copy of the callback, erases a one-time entry, and then runs `if (callback) callback();` with nothing around it. An exception therefore leaves SetSwitch in the middle of its walk, and the subscribers whose turn has not come are skipped. A restore probably suffers more, because RestoreSwitchesState enables the recorded switches one after another and an escaping exception would drop the later ids too. GameplayState makes that call while it brings a level back.

I want the same contract as engine::Event, which catches a handler's exception, logs it and carries on with the others. Catching in RestoreSwitchesState alone would save the later switches, but it would still lose the remaining subscribers of the failing one, and it would do nothing for a direct EnableSwitch. Guarding the single call covers both. The log text needs the switch id and whether the enable or the disable callback failed, since the exception's own message may not say which object is at fault. I copy the id from the entry before the erase, because a callback may change the list or destroy whoever owns the string passed in.

Suppose "door" has two subscribers, and the one called first throws a std::runtime_error with the text "no target" when the switch is enabled. Today the exception reaches the caller and the second subscriber is not called. With the guard, the log gets "Switch 'door': enable callback failed: no target" and the second subscriber is called. If the callback throws something that is not a std::exception, such as an int, the line reads "Switch 'door': enable callback failed with an unknown exception".

Callers will notice that EnableSwitch and DisableSwitch no longer pass on an exception from a callback. A one-time subscriber that throws stays removed, since its entry is erased before the call, so it gets no second attempt. An empty callback is still passed over silently. A test should pin down that the other subscriber runs after a throw, for enable and for disable, and that a restore goes on to the next recorded switch.

@@ -7,8 +7,10 @@
 #include "flow/level_runtime/SwitchesSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Fields.h"
+#include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace Game::Gameplay {
@@ -75,8 +77,19 @@
         // grow or clear the list, which would leave the iterator dangling, and if it sets the same
         // switch again a one-time subscriber is not called twice.
         std::function<void()> callback = on ? it->EnableCallback : it->DisableCallback;
+        // Copied too, for the messages below: the callback may destroy the owner of id.
+        const std::string switchId = it->SwitchId;
         if (on ? it->UnSubscribeOnEnableCallback : it->UnSubscribeOnDisableCallback) _subscribers.erase(it);
-        if (callback) callback();
+        if (!callback) continue;
+        // As with engine::Event, a callback that throws is logged and the others still run.
+        const char* kind = on ? "enable" : "disable";
+        try {
+            callback();
+        } catch (const std::exception& ex) {
+            engine::Log::Error("Switch '" + switchId + "': " + kind + " callback failed: " + ex.what());
+        } catch (...) {
+            engine::Log::Error("Switch '" + switchId + "': " + kind + " callback failed with an unknown exception");
+        }
     }
 }
 
